When writePngFile fails partway, for example on a full disk, the picture that was at the path is already gone and an unfinished file stands in its place. A failed write should leave an existing ordinary file as it was, and should leave no unfinished file where there was none. A replaced picture keeps its permissions. A temporary file may stand beside the target during the write. Where the target is a link or device, may not be written, or its directory takes no second file, writing should go on as it does today.

writePngFile opens the target with fopen in "wb" mode before libpng has done anything. That mode empties an existing file at once, and the comment above the call says so. From then on the old picture is lost, whatever happens next. If libpng jumps back to the setjmp, or if the last fflush fails, the function returns false with a reason, but what remains at the path is an empty or cut-off file.

The only protection today is that the arguments are checked before the file is opened. This covers a null buffer or a zero size, but none of the errors that come up during encoding. decodePng already gives the stronger promise on its side, because the caller's image is touched only after the whole stream has been read. I want the writing side to follow the same rule: the target changes when the picture is complete, and not before.

The way to get there is to write into a sibling file and rename it over the target at the end. The sibling has to be in the same directory, because a rename is only dependable within one file system. Encoding into memory first would protect against libpng errors, but a disk that fills up while the bytes go out would still destroy the old file. Removing the target after a failure would get rid of the torn picture, but it would not bring the old one back.

I put this into a small class, PictureFile, which owns both the stream and the sibling's name. Its destructor closes the stream and removes the sibling if it was never renamed. That suits this function, which has several early returns and a longjmp that lands in the same frame: each return after the open runs the destructor without further cleanup code. The object is constructed before setjmp and its members are not modified until finish runs, after the last libpng call, so its state is well defined after a jump.

The order of steps matters. The stream must be closed before the sibling is renamed or removed, because some systems refuse both for an open file. finish therefore calls fclose first and checks its result. fclose flushes the buffer, so it reports the full disk that the separate fflush call catches now, and it also reports an error that only shows on closing. The caller still gets "cannot write " and the path.

Not every target can be swapped by a rename. Renaming over a symbolic link would replace the link, and renaming over a device such as /dev/full would replace the device node if the process had the rights. canReplace therefore looks at symlink_status, which does not follow links, and accepts only a missing path or a regular file. Everything else is opened in place, exactly as now. An empty path also goes that way, since otherwise a file called just ".partial" would appear in the working directory.

Permissions need care too. On POSIX systems a rename needs rights on the directory, not on the file, so a read-only picture that "wb" refuses today could suddenly be replaced. canReplace opens an existing file with "r+b", which asks for write access without emptying it. If that fails, the direct open decides, and a read-only target still gives "cannot create " and the path. The opposite case is a writable file in a directory that takes no new entries. There the sibling cannot be opened, and the constructor falls back to the target, so a write that works today still works.

A renamed file is a new file, so it would get default permissions rather than those of the picture it replaces. finish copies the old permissions onto the sibling before the rename. A failure of that copy is ignored, because the picture itself is sound. Other hard links to the old file keep the old picture, which follows from replacing instead of overwriting. On a system that will not replace a file held open elsewhere, the rename fails and the caller gets false, with the old picture intact.

Take an existing picture at shot.png and a call with width 1000001 and height 1. In its default build libpng accepts at most 1000000 columns, so png_set_IHDR raises an error. Under the present lines shot.png has already been emptied by then, so the call returns false and leaves a file of 0 bytes. Under the new lines the 0 bytes are in shot.png.partial, the destructor removes it, and shot.png still holds every byte it had. The error still begins with the path.

Now take a valid 2x3 picture written to the same path. Today the 24 bytes of pixels are encoded straight into shot.png. With the new lines they are encoded into shot.png.partial, which finish closes and renames to shot.png, after which it clears part_ so that the destructor has nothing to remove. The encoding calls stay the same, so the file has the same contents as before. If a killed process leaves a sibling behind, the next write to that path opens it with "wb" and starts it afresh.

The signature of writePngFile stays as it is, so the desktop wrapper that forwards to it and the test helper that aborts when it returns false need no change. The new headers are both from the standard library: <filesystem> for the status, permissions and rename calls, and <system_error> for the non-throwing error codes. The file already uses std::string_view, so it is built as C++17 at least, which is what <filesystem> needs.

A test should write a small picture, call again on the same path with width 1000001, and expect false, unchanged bytes and no sibling. The same failing call on a fresh path should leave nothing there. A successful overwrite should decode to the new pixels and also leave no sibling. On POSIX systems I would add a symbolic link as the target and check that it is still a link after a successful write, and that a replaced file keeps an unusual mode such as 0600.

@@ -3,7 +3,8 @@
  * libpng. readPngFile gathers a file's bytes up to the input limit and hands them to decodePng,
  * adding the path to any error. libpng failures jump from onPngError back to the setjmp in the
  * running function, which frees the libpng structs and returns the collected message. The decoded
- * image reaches the caller's out only after the whole stream has been read.
+ * image reaches the caller's out only after the whole stream has been read. In the same way,
+ * writePngFile fills a file beside its target and renames it into place once it is complete.
  */
 #include "engine/image/Png.h"
 
@@ -12,8 +13,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace jb {
 
@@ -54,6 +57,64 @@
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
     }
+};
+
+// Whether a finished picture may be renamed over target. A link or device must stay what it is,
+// and a file that refuses writing must not be replaced through its directory's permissions.
+bool canReplace(const std::string& target) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(target, ec).type();
+    // An empty path counts as not found too, but names no file that could be made.
+    if (type == std::filesystem::file_type::not_found) return !target.empty();
+    if (type != std::filesystem::file_type::regular) return false;
+    // "r+b" asks for write access but, unlike "wb", keeps the contents.
+    return std::unique_ptr<std::FILE, FileCloser>(std::fopen(target.c_str(), "r+b")) != nullptr;
+}
+
+// The open file a picture is written to: a sibling of the target that finish renames over it, or
+// the target itself where that is not possible. A sibling that was not renamed is removed again.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& target) : target_(target) {
+        if (canReplace(target)) {
+            // The same directory, so that the rename stays within one file system.
+            part_ = target + ".partial";
+            file_.reset(std::fopen(part_.c_str(), "wb"));
+            if (!file_) part_.clear();
+        }
+        if (!file_) file_.reset(std::fopen(target.c_str(), "wb"));
+    }
+    ~PictureFile() {
+        // Closed first, since some systems refuse to remove an open file.
+        file_.reset();
+        if (!part_.empty()) std::remove(part_.c_str());
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Null when no file could be opened.
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and puts it in the target's place; false if either step fails. Must be
+    // called at most once, and only on an open file.
+    bool finish() {
+        if (std::fclose(file_.release()) != 0) return false;
+        if (part_.empty()) return true;
+        std::error_code ec;
+        const auto old = std::filesystem::status(target_, ec);
+        // Failing to copy the permissions is no reason to refuse a sound picture.
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(part_, old.permissions(), ec);
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string part_;  // empty when the target is written in place
+    std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
 // Compressed text and profile chunks may not inflate past this; pictures need none of them.
@@ -187,10 +248,10 @@
         error = "nothing to write";
         return false;
     }
-    // Opening empties an existing file, so the arguments are checked first. The unique_ptr closes
-    // the file on each return below.
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
+    // Opening empties a target that has to be written in place, so the arguments are checked
+    // first. The PictureFile closes the file on each return below.
+    PictureFile f(path);
+    if (!f.get()) {
         error = "cannot create " + path;
         return false;
     }
@@ -202,7 +263,8 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // Same jump-back point as in decodePng, here for encoding and write errors.
+    // Same jump-back point as in decodePng, here for encoding and write errors. f is not modified
+    // between here and finish, so its destructor can still clean up after a jump.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         error = path + ": " + (pngError.empty() ? "encode failed" : pngError);
@@ -219,9 +281,9 @@
         png_write_row(png, const_cast<png_bytep>(rgba + static_cast<std::size_t>(y) * width * 4));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Pushes out buffered bytes so a full disk is reported here; the closer ignores the result of
-    // fclose.
-    if (std::fflush(f.get()) != 0) {
+    // Closing pushes out buffered bytes, so a full disk is reported here, before the rename could
+    // put a cut-off picture in place.
+    if (!f.finish()) {
         error = "cannot write " + path;
         return false;
     }
